The pool exists so that frequent effects and items do not pay for building a new node each time, but the tests guard this weakly. Repeated bursts of one effect are not covered, and the item test infers reuse from a final count. Both should show that the same nodes are served again.

The expensive path in the pool is building an object from its template, and the cheap path is handing out an idle one. During a dig the cheap path probably runs constantly, so a regression there costs frame time without giving a wrong picture. Such a regression shows only in which node comes back. The item test takes and returns "1001" thirty times, then expects `FreeCount("1001")` to be 1, with a comment that one object served all thirty. That count is indirect evidence, because nothing in the loop compares the nodes.

Suppose `CreateNormalItem` took the idle item off the list, dropped it and built a fresh one. Each round would still end with one free entry, so the present checks would pass after up to thirty builds. With the first item remembered and compared on every pass, the same fault fails at `i` equal to 1, and the message carries that index. With correct reuse, passes 0 to 29 all yield the same pointer and the final count is still 1.

One item at a time says little about several objects of one name being out together, so I also want a burst case for "boom". It takes eight nodes, returns them, and then runs twenty rounds that must yield those eight in the order of their return, since the pool's free lists are kept oldest first. After each round's takes the free count must be 0, and at the end it must be 8. If the pool kept only four idle nodes per name, for example, the first round would fail on its fifth request at the latest.

I prefer comparing pointers to measuring time, because a timing limit depends on the machine, while node identity shows directly whether an object was rebuilt. No frames are stepped inside the burst, so timers cannot return a node midway. The null check while the eight are first made keeps a missing template from being mistaken for reuse. The position, name and offset checks on items stay as they are, and the pool itself needs no change.

@@ -74,6 +74,22 @@
   EXPECT_NE(w.pool->CreateObject("boom", {0, 0, 0}, parent), a);
 }
 
+TEST_F(ObjectPoolTest, RepeatedBurstsReuseTheNodesOfTheFirst) {
+  // Building from a template is the costly path, so only the first burst may take it.
+  engine::Node* burst[8] = {};
+  for (engine::Node*& n : burst) {
+    n = w.pool->CreateObject("boom", {0, 0, 0}, parent);
+    ASSERT_NE(n, nullptr);
+  }
+  for (engine::Node* n : burst) w.pool->ReturnObject(n);
+  for (int round = 0; round < 20; ++round) {
+    for (engine::Node* n : burst) ASSERT_EQ(w.pool->CreateObject("boom", {0, 0, 0}, parent), n) << round;
+    EXPECT_EQ(w.pool->FreeCount("boom"), 0) << round;
+    for (engine::Node* n : burst) w.pool->ReturnObject(n);
+  }
+  EXPECT_EQ(w.pool->FreeCount("boom"), 8);
+}
+
 TEST_F(ObjectPoolTest, MissingItemTemplateGivesNullAndMakesNothing) {
   const int before = parent->ChildCount();
   EXPECT_EQ(w.pool->CreateNormalItem("4242", parent), nullptr);
@@ -85,9 +101,12 @@
 TEST_F(ObjectPoolTest, ItemsSitLowAndSlightlyOffCentre) {
   // Repeated because the sideways offset can vary from one call to the next, while the height is
   // fixed.
+  engine::Node* first = nullptr;
   for (int i = 0; i < 30; ++i) {
     engine::Node* item = w.pool->CreateNormalItem("1001", parent);
     ASSERT_NE(item, nullptr);
+    if (i == 0) first = item;
+    EXPECT_EQ(item, first) << i;  // never rebuilt while an idle one waits
     EXPECT_EQ(item->name(), "1001");
     EXPECT_FLOAT_EQ(item->localPosition().y, -0.85f);
     EXPECT_LE(std::abs(item->localPosition().x), 0.21f);
